The unattended user-scope test installs the product and removes it again in a single body, so a failure in between leaves the product in the tester's account. A later run then starts from that leftover, and some checks can pass or fail for the wrong reason. The Readme shortcut that the project asks for is also not checked by name anywhere.

Each test should start without the product and clean up after itself. Installing, shortcut placement and removal should fail separately. A wizard that is cancelled should be shown to have installed nothing. No existing check may be lost.

The unattended test does two jobs in one body. It takes a snapshot, installs with `/S`, checks the result, runs the quiet command from the uninstall entry and compares the machine again. The removal is therefore both the thing being tested and the only cleanup. If the setup ends with a code other than 0, the `ASSERT_EQ` on its exit code returns from the test and the uninstall is never attempted. The same happens when the quiet command cannot be started.

What stays behind matters, because these tests write to the real profile of whoever runs them. The product sits below the local application data folder, with keys under HKEY_CURRENT_USER. The temporary folder of the suite goes away at the end, but those places are outside it. `SetUp` checks for a display and for a built setup, and it does not look at the state of the account.

Suppose a previous run stopped after a complete install. Under the present lines, `before` already contains the uninstall entry. Installing again adds no such key, so `installed` probably has no line that starts with `+ HKCU\` and carries the entry's name. The `any_of` check then fails, although the setup did its work. With the new `SetUp`, the old entry is removed before `before` is taken, so the key counts as added.

The same leftover can also hide a fault. `readme.txt` from the earlier run holds the text "for the current user", so the comparison passes even if the second install copies no file at all. With a clean start, that file can only come from the install under test. I consider this the worse of the two effects, because a false failure at least draws attention.

For the cleanup I prefer the product's own uninstall entry over a plain list of deletions. The engine also keeps a product key and a record for a user-scope install, and I do not want to repeat their exact locations in this test. So `RemoveTheProduct` first runs the quiet command if the entry exists. It then deletes the entry, the class key, the install folder and the program group directly, in case the uninstaller is the broken part. In that last case a product key or record may survive, which is a limit I accept.

The cleanup ignores the exit code of the uninstaller, since a test about installing should not fail because removing is broken. Instead, `SetUp` calls `ExpectNothingOfTheProduct` after cleaning. If something could not be removed, the failure then appears at the start of the test, where its cause is easy to read. `TearDown` runs the same cleanup, also after a fatal assertion, because googletest calls it in that case too.

`TearDown` also runs after a skip, so it asks `DisplayAvailable` first. Without a display the suite installs nothing, and it should not touch the account either. `RemoveTheDemo` does a similar job for the demo product, but it knows that product's traces and not this one's, so it cannot be reused here.

Deleting a folder tree needs care with the path. `LocalAppData` returns an empty string when the shell has no answer, and `"" + "\\Programs\\..."` is then a path on the root of the current drive. That is harmless in a comparison, but not in a recursive delete. `RemoveTree` therefore returns when the parent is empty, and `SetUp` asserts that the local application data folder is known. I do not assert the same for the Start menu folder, because it may not exist before the first install.

The shortcut is the other gap. The project asks for a Readme shortcut in the program group, and the wizard test describes that group as going to the user's Start menu. The unattended test looks at the readme, the class key and the entry, but not at the shortcut. A shortcut placed in the Start menu of all users is a file, so the search for `HKLM\` in the differences would not notice it.

The new shortcut test expects `Readme.lnk` in the group below `CSIDL_PROGRAMS` and expects it to be absent below `CSIDL_COMMON_PROGRAMS`. It also expects no readme below `CSIDL_PROGRAM_FILES`, which is where a machine-wide install would probably put it. The file name is the shortcut's description plus the usual extension, and I infer that the engine names it so. This needs one lookup for several folders, so `LocalAppData` becomes `SpecialFolder` with the CSIDL value as its parameter.

I split the long test into an install test and a removal test, with the shortcut test between them. Each one installs for itself, so they can run in any order or alone. The price is two more installs and one more snapshot. I could keep one body and add a scope guard, but then a failed install would still hide everything about the shortcut and the removal, and the test name would still not say which half broke.

All the old checks have to survive the split. The start of the setup and its exit code become one value: `InstallUnattended` returns -1 when the process does not start, so `ASSERT_EQ` against 0 still catches both failures. `RunQuietUninstall` follows the same rule. The loop over `HKLM\` lines is needed after the install and after the removal, so it moves into `ExpectNoMachineKeys`. The loop that looks for the product's name after the removal stays in the removal test.

The wizard test gains a check for little cost. At present it ends with the exit code 2 after `LeaveWizard`. That shows how the process ended, but not that the user's account is unchanged. With the clean start, calling `ExpectNothingOfTheProduct` there is meaningful: the entry, the class key, the readme and the shortcut must all be absent. I do not take a snapshot for this, because a shown window may cause unrelated differences that say nothing about the product.

The install test also gets one small addition. The quiet command is compared with the path of the uninstaller in the user's programs folder, and now the file itself must exist there as well. Without that, a command that names a missing file would only show up in the removal test. I leave out checks on the entry's display values and on a second install over the first, because I would be guessing at what the engine does there.

@@ -1,14 +1,17 @@
 // A setup for the current user (InstallScope user) in the real engine: its manifest asks for no
 // elevation, its wizard shows, and unattended it installs into the user's programs folder with
 // HKEY_LOCAL_MACHINE untouched (the hives compared); the uninstall entry it leaves under
-// HKEY_CURRENT_USER removes it again.
+// HKEY_CURRENT_USER removes it again. Its shortcut goes to the user's own Start menu. Every test
+// starts without the product and takes away what it installed.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoInstall.h"
@@ -68,11 +71,65 @@
     "<SubTask ID=\"10001\" Type=\"GetValue\">\r\n<CreateUnInstall1>1</CreateUnInstall1>\r\n"
     "</SubTask>\r\n</Task>\r\n</InstallProject>\r\n";
 
-// FALSE asks the shell not to create the folder. On failure the result is "", so every path built
-// from it becomes relative and the comparisons that use it fail instead of matching by chance.
-std::string LocalAppData() {
+// The folder of a CSIDL_ value; "" when the shell does not know it or it is not there. FALSE asks
+// the shell not to create the folder.
+std::string SpecialFolder(int id) {
     char path[MAX_PATH] = {};
-    return SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE) ? path : "";
+    return SHGetSpecialFolderPathA(nullptr, path, id, FALSE) ? path : "";
+}
+
+// Where the product goes at user scope.
+std::string InstallFolder() {
+    return SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Vesk User";
+}
+
+// The project's shortcut in its program group, below the Start menu folder `programs`:
+// CSIDL_PROGRAMS for the user's own, CSIDL_COMMON_PROGRAMS for that of all users.
+std::string ReadmeShortcut(int programs) {
+    return SpecialFolder(programs) + "\\Vesk User\\Readme.lnk";
+}
+
+// Removes the folder `name` (leading backslash) below a CSIDL_ folder with everything in it.
+// Without the parent the path would start at the root of the current drive, so nothing is removed.
+void RemoveTree(int parentId, const std::string& name) {
+    const std::string parent = SpecialFolder(parentId);
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(parent + name, ignored);
+}
+
+// Runs the quiet command of the uninstall entry. Its exit code, or -1 when it did not start or
+// did not end in time.
+long RunQuietUninstall() {
+    ChildProcess uninstall;
+    const std::string command = ReadRegistryString(kUser, kEntry, "QuietUninstallString");
+    return uninstall.StartCommandLine(command) ? uninstall.WaitForExit(kInstallTimeoutMs) : -1;
+}
+
+// Takes the product off the account, whatever state a test left it in. Its own uninstaller goes
+// first, since it knows every trace; the rest is for an install or an uninstall that broke off.
+void RemoveTheProduct() {
+    if (RegistryKeyExists(kUser, kEntry)) RunQuietUninstall();
+    DeleteRegistryTree(kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                       "Vesk User 1.0");
+    DeleteRegistryTree(kUser, "Software\\Classes", "VeskUser.Document");
+    RemoveTree(CSIDL_LOCAL_APPDATA, "\\Programs\\Vesk User");
+    RemoveTree(CSIDL_PROGRAMS, "\\Vesk User");
+}
+
+// Neither the entry, nor the class, nor the file, nor the shortcut is there.
+void ExpectNothingOfTheProduct() {
+    EXPECT_FALSE(RegistryKeyExists(kUser, kEntry));
+    EXPECT_FALSE(RegistryKeyExists(kUser, "\\Software\\Classes\\VeskUser.Document"));
+    EXPECT_FALSE(FileExists(InstallFolder() + "\\readme.txt"));
+    EXPECT_FALSE(FileExists(ReadmeShortcut(CSIDL_PROGRAMS)));
+}
+
+// None of the differences between two snapshots may touch HKEY_LOCAL_MACHINE.
+void ExpectNoMachineKeys(const std::vector<std::string>& differences) {
+    for (const std::string& line : differences) {
+        EXPECT_EQ(line.find("HKLM\\"), std::string::npos) << line;
+    }
 }
 
 class UserScopeGuiTest : public ::testing::Test {
@@ -109,6 +166,21 @@
     void SetUp() override {
         if (!DisplayAvailable()) GTEST_SKIP() << "no display";
         ASSERT_FALSE(setup_.empty());
+        ASSERT_FALSE(SpecialFolder(CSIDL_LOCAL_APPDATA).empty());
+        // A run that broke off may have left the product, and its files would pass for new ones.
+        RemoveTheProduct();
+        ExpectNothingOfTheProduct();
+    }
+    // Also runs after a failed ASSERT and after a skip; a skipped test has installed nothing.
+    void TearDown() override {
+        if (DisplayAvailable()) RemoveTheProduct();
+    }
+
+    // Installs without a window. The exit code, or -1 when the setup did not start or did not end
+    // in time.
+    static long InstallUnattended() {
+        ChildProcess setup;
+        return setup.Start(setup_, "/S") ? setup.WaitForExit(kInstallTimeoutMs) : -1;
     }
 
     static TempDir* dir_;
@@ -146,33 +218,29 @@
     ASSERT_NE(destination, nullptr);
     // The project asks for [Program Files], but at user scope the proposal must land under the
     // user's local application data, in its Programs folder.
-    EXPECT_EQ(ItemText(destination, IDC_DESTINATION_PATH),
-              LocalAppData() + "\\Programs\\Vesk User");
+    EXPECT_EQ(ItemText(destination, IDC_DESTINATION_PATH), InstallFolder());
     EXPECT_TRUE(Screenshot(wizard, "UserScope-3-Destination.bmp"));
     EXPECT_TRUE(LeaveWizard(setup.Id()));
     // Leaving the wizard before the install ends the process with 2. The unattended install below
     // ends with 0.
     EXPECT_EQ(setup.WaitForExit(), 2);
-}
-
-TEST_F(UserScopeGuiTest, SlashSInstallsForTheUserAloneAndItsEntryRemovesIt) {
-    const std::string folder = LocalAppData() + "\\Programs\\Vesk User";
+    // The pages only asked; nothing they proposed has been carried out.
+    ExpectNothingOfTheProduct();
+}
+
+TEST_F(UserScopeGuiTest, SlashSInstallsForTheUserAlone) {
+    const std::string folder = InstallFolder();
     const MachineSnapshot before = MachineSnapshot::Take({dir_->Path()});
-    ChildProcess setup;
-    ASSERT_TRUE(setup.Start(setup_, "/S"));
     // ASSERT rather than EXPECT, because none of the checks that follow mean anything if the
     // install failed.
-    ASSERT_EQ(setup.WaitForExit(kInstallTimeoutMs), 0);
+    ASSERT_EQ(InstallUnattended(), 0);
     EXPECT_EQ(ReadWholeFile(folder + "\\readme.txt"), "for the current user");
     // The empty value name reads the key's default value. [InstallDir] must be expanded to the
     // user-scope folder, for example "C:\...\Programs\Vesk User\readme.txt" "%1".
     EXPECT_EQ(ReadRegistryString(kUser, kClassKey, ""), "\"" + folder + "\\readme.txt\" \"%1\"");
     const std::vector<std::string> installed =
         before.DifferencesTo(MachineSnapshot::Take({dir_->Path()}));
-    // Every difference the install made is checked, and none may touch HKEY_LOCAL_MACHINE.
-    for (const std::string& line : installed) {
-        EXPECT_EQ(line.find("HKLM\\"), std::string::npos) << line;
-    }
+    ExpectNoMachineKeys(installed);
     // The lines that begin with "+ HKCU\" are taken as keys the install added. At least one of
     // them must carry the entry's name.
     EXPECT_TRUE(std::any_of(installed.begin(), installed.end(), [](const std::string& line) {
@@ -182,21 +250,34 @@
 
     // The quiet command points at an uninstaller copied under the user's own Programs\VeskInstall,
     // not at one in the Windows folder.
+    const std::string uninstaller =
+        SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\VeskInstall\\Vesk-UnInstall.exe";
     const std::string command = ReadRegistryString(kUser, kEntry, "QuietUninstallString");
-    EXPECT_NE(command.find(LocalAppData() + "\\Programs\\VeskInstall\\Vesk-UnInstall.exe"),
-              std::string::npos)
-        << command;
-    ChildProcess uninstall;
-    ASSERT_TRUE(uninstall.StartCommandLine(command));
-    EXPECT_EQ(uninstall.WaitForExit(kInstallTimeoutMs), 0);
-    EXPECT_FALSE(RegistryKeyExists(kUser, kEntry));
-    EXPECT_FALSE(RegistryKeyExists(kUser, "\\Software\\Classes\\VeskUser.Document"));
-    EXPECT_FALSE(FileExists(folder + "\\readme.txt"));
+    EXPECT_NE(command.find(uninstaller), std::string::npos) << command;
+    EXPECT_TRUE(FileExists(uninstaller));
+}
+
+TEST_F(UserScopeGuiTest, ItsShortcutGoesToTheUsersStartMenu) {
+    ASSERT_EQ(InstallUnattended(), 0);
+    EXPECT_TRUE(FileExists(ReadmeShortcut(CSIDL_PROGRAMS)));
+    // The places every user shares get neither the shortcut nor the file. These are files, so the
+    // search for HKEY_LOCAL_MACHINE in the snapshots would not notice them.
+    EXPECT_FALSE(FileExists(ReadmeShortcut(CSIDL_COMMON_PROGRAMS)));
+    EXPECT_FALSE(FileExists(SpecialFolder(CSIDL_PROGRAM_FILES) + "\\Vesk User\\readme.txt"));
+}
+
+TEST_F(UserScopeGuiTest, ItsEntryRemovesTheProduct) {
+    const MachineSnapshot before = MachineSnapshot::Take({dir_->Path()});
+    ASSERT_EQ(InstallUnattended(), 0);
+    EXPECT_EQ(RunQuietUninstall(), 0);
+    ExpectNothingOfTheProduct();
     // The machine is compared with the state before the install. The uninstaller's copy may stay,
     // since its path "...\PROGRAMS\VESKINSTALL\VESK-UNINSTALL.EXE" holds no "VESK USER", but
     // nothing of the product may.
-    for (const std::string& line : before.DifferencesTo(MachineSnapshot::Take({dir_->Path()}))) {
-        EXPECT_EQ(line.find("HKLM\\"), std::string::npos) << line;
+    const std::vector<std::string> left =
+        before.DifferencesTo(MachineSnapshot::Take({dir_->Path()}));
+    ExpectNoMachineKeys(left);
+    for (const std::string& line : left) {
         EXPECT_EQ(line.find("VESK USER"), std::string::npos) << line;
     }
 }
